When one context's start finds no network service, the "iot_dss" task stops there with the context lock held until the service notice arrives. Until then other contexts are neither started nor stopped, and callers' queries and releases block.

A start without service should hold up only its own context, and go ahead once service is back. Each context in that position should hear IOT_DSS_EVT_NO_SERVICE. A stop asked for meanwhile should cancel the start, report IOT_DSS_EVT_STOPPED without making a call, and let retries begin afresh. Queries should also not wait behind the task's pauses between contexts.

The trouble starts in start_step. When iotapp_zvmi_get_service_status answers 0, it notifies IOT_DSS_EVT_NO_SERVICE and calls wait_for_service, which blocks on kSigServiceBack. task_main takes g.lock before walk and releases it after, so the whole wait happens with the context lock held. The file's opening comment even says so: the wait for network service is included in what the lock covers.

The wait also has no useful bound. The comment on wait_for_service promises at most the system counter's 32-bit span, but the call passes ZVRT_WAIT_FOREVER, which zvrt.h documents as waiting for ever. Without a notice that service is back, the task stays there and the lock stays taken. The LwM2M connection code asks for addresses and interface names and releases handles through this module, so those threads would block for as long as the outage lasts.

The other contexts suffer too. walk goes through the slots in order, so a context after the waiting one gets neither its start nor its stop. A stop for a connected call in a later slot only sets a flag and a signal bit that nobody reads until service returns.

Take two contexts, A in slot 0 with a start requested and B in slot 1 connected with a stop requested, and let the service query answer 0. Today A hears event 4 and the task blocks; B's call stays up. With the new code A hears event 4 and is noted as awaiting service, start_step returns Step::next, and the same walk reaches B and stops its call. The task then goes back to its signal wait with the lock free.

So the wait has to become a state of the context instead of a place where the task is blocked. I give each context a service_wait with three values: not awaited, awaited and returned. An awaited context is skipped by the walk. The service notice turns awaited into returned and sets kSigServiceBack, which now belongs to the mask task_main waits on. A returned context goes through start_step without asking the modem again, because today the notice alone is also enough to let the start go ahead.

A simpler idea is to release the lock around wait_for_service and take it back afterwards. That frees the queries, but the later contexts still wait, and the slot could be released and reused while start_step holds a reference to it. Another idea is to keep one flag for the whole task and rely on the signal bit. That breaks as soon as two contexts are involved: the present code clears kSigServiceBack before each query, and clearing it for the second context could throw away the notice the first one is waiting for. With the state in the context, nothing needs to be cleared.

The order around the query matters. The state becomes awaited before the query runs, so a notice that arrives during the query or just after it still finds something to turn. A notice from before that moment finds no awaited state in this context and changes nothing for it, which keeps the meaning of the present comment about old notices. If the query fails, the state goes back to not awaited and the round stops as it does now.

The notice handler takes no lock and must stay that way, so it changes the state with compare_exchange_strong. It wakes the task only when at least one context was awaiting service, since otherwise the walk would have nothing new to do. If service is lost again before the task has come to a returned context, the handler turns it back to awaited. Otherwise the start would go out on a notice that is already out of date.

Once the task is free during an outage, it can also act on a stop for the waiting context. Today stop_step runs only for a connected context. A stop asked for during the wait is therefore kept, the call is made when service returns, and only after it connects can it be stopped: the callback would hear 4, 8, 1 and then 2. With the new code it hears 4 and then 2, and no call is made for that start. Both request flags are cleared before the callback runs, so a start requested from within the callback survives.

A withdrawn start should also leave no retry history. The connection event resets retry_interval, retry_index and last_attempt, and after a withdrawal the next start deserves the same clean beginning. I put those resets in one helper, which also clears service_wait. That suits the connection event as well, because a call that has connected no longer awaits service. The comment on last_attempt has to change with it, since a connection is no longer the only thing that resets it. end_retries clears the state too, so that a later start does not skip its service query because of a leftover value.

The other long hold of the lock is the pause in walk. After each context in use the task sleeps kCountsPerSec / 10, a tenth of a second, inside the locked region. With all twelve contexts in use that makes about 1.2 seconds per round during which a query can be blocked. I take the lock inside the loop, for one context at a time, and sleep after releasing it. This is safe because each turn reads in_use again under the lock and carries no context state over from the previous turn; only the shortest retry wait is carried.

The service query itself still runs under the lock. iotapp_zvmi.h limits each request to 10,000 ms, so this hold is bounded, and moving it out would mean checking the context again afterwards. I leave that alone. Retry intervals also keep their meaning: a returned context still passes the interval check, and if time is left it reports that as the wait and asks for service again on its next turn, as it does today.

Two effects deserve attention. With several starts pending in an outage, each context now hears IOT_DSS_EVT_NO_SERVICE in the same round, whereas today the first one blocks before the others are looked at. And if a caller asks for a second start while an earlier call is still being set up, a stop during the service wait withdraws the second request but does not end the earlier attempt. That is a narrow case, and without service the earlier attempt will probably fail anyway.

Tests should set the service answer to 0, start a context, and check that a query on another context returns and that a connected one can be stopped. Then a notice with status 1 should lead to exactly one start. A second test should stop the waiting context, expect IOT_DSS_EVT_STOPPED, send the notice and see no start at all. Two waiting contexts should both start after a single notice. Releasing a waiting context should return promptly, and the slot should be usable again afterwards.

@@ -1,11 +1,13 @@
 // Data-call contexts with retries: 12 slots over the data-call interface,
 // and the task "iot_dss" that starts, retries and stops their calls.
 //
-// Callers' queries take the context lock; the task holds it while it walks
-// the contexts, the wait for network service included. Start and stop
-// requests only set a flag and wake the task, and the data-call events and
-// the service notice take no lock: a context's callback (which may ask for
-// a start again) must never wait behind the task's walk.
+// Callers' queries take the context lock; the task takes it for one context
+// at a time and pauses between them without it. A start that finds no
+// network service holds up only its own context: the context notes that it
+// awaits service, and the notice that service is back wakes the task for it.
+// Start and stop requests only set a flag and wake the task, and the
+// data-call events and the service notice take no lock: a context's callback
+// (which may ask for a start again) must never wait behind the task's steps.
 #include "iotapp_dss_util.h"
 
 #include <stdlib.h>
@@ -38,9 +40,10 @@
     uint32_t retry_count;
     std::atomic<uint32_t> retry_interval;   // seconds
     std::atomic<uint32_t> retry_index;
-    std::atomic<uint64_t> last_attempt;     // milliseconds of uptime; 0: none since the last connection
+    std::atomic<uint64_t> last_attempt;     // milliseconds of uptime; 0: none since the retries began afresh
     uint16_t ce_reason_policy;
     std::atomic<bool> stopped_by_user;
+    std::atomic<uint8_t> service_wait;      // kServiceNotAwaited, kServiceAwaited or kServiceReturned
 };
 
 namespace {
@@ -52,6 +55,13 @@
 constexpr uint32_t kSigStop = 0x2;
 constexpr uint32_t kSigRetry = 0x4;
 constexpr uint32_t kSigServiceBack = 0x8;
+
+// Where a context's start stands with network service. The task makes it
+// awaited; the service notice makes an awaited one returned, and the task
+// then goes on with the start.
+constexpr uint8_t kServiceNotAwaited = 0;
+constexpr uint8_t kServiceAwaited = 1;
+constexpr uint8_t kServiceReturned = 2;
 
 constexpr uint64_t kCountsPerSec = 19200000;
 constexpr uint32_t kNoWait = 0xFFFFFFFFu;   // seconds: nothing pending
@@ -104,6 +114,7 @@
     c.retry_index = 0;
     c.last_attempt = 0;
     c.ce_reason_policy = 0;
+    c.service_wait = kServiceNotAwaited;
     c.stopped_by_user = false;
 }
 
@@ -120,6 +131,15 @@
 
 void notify(iot_dss_ctx &c, uint32_t event) {
     if (c.cb != nullptr) c.cb(&c, c.user_data, event);
+}
+
+// The next start begins afresh: the first retry interval, no attempt made
+// and no wait for service.
+void forget_attempts(iot_dss_ctx &c) {
+    c.retry_interval = 0;
+    c.retry_index = 0;
+    c.last_attempt = 0;
+    c.service_wait = kServiceNotAwaited;
 }
 
 void set_param(iot_dss_ctx &c, uint8_t id, const void *value, int32_t len, const char *what) {
@@ -161,9 +181,7 @@
     iot_dss_ctx &c = *ctx;
     switch (event) {
     case ZVAPI_DSS_EVT_NET_IS_CONN_E:
-        c.retry_interval = 0;
-        c.retry_index = 0;
-        c.last_attempt = 0;
+        forget_attempts(c);
         c.stopped_by_user = false;
         c.last_event = uint8_t(event);
         IOTAPP_LOG(MSG_LVL_HIGH, "iot_dss : CONN event received - APN(%s), hndl(%p), dss_hndl(%p), ip_family(%d)\n",
@@ -188,15 +206,30 @@
 // Retries ended: the start request goes and the caller hears 32.
 void end_retries(iot_dss_ctx &c) {
     c.flags &= uint8_t(~kStartRequested);
+    c.service_wait = kServiceNotAwaited;
     notify(c, IOT_DSS_EVT_NO_MORE_RETRIES);
 }
 
-// Waits for the service notice (bit 0x8), at most the system counter's
-// 32-bit span.
-void wait_for_service() {
-    uint32_t bits = 0;
-    zvrt_signal_wait_timed(&g.signal, kSigServiceBack, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK, &bits,
-                           ZVRT_WAIT_FOREVER);
+// Turns the contexts in one service state to another; true when at least
+// one was in it. Takes no lock: the service notice calls it.
+bool turn_service_wait(uint8_t from, uint8_t to) {
+    bool any = false;
+    for (iot_dss_ctx &c : g.slots) {
+        uint8_t expected = from;
+        if (c.service_wait.compare_exchange_strong(expected, to)) any = true;
+    }
+    return any;
+}
+
+// The user's stop of a start that has not got past its wait for service:
+// this start made no call, so the caller hears of the stop at once.
+void withdraw_start(iot_dss_ctx &c) {
+    IOTAPP_LOG(MSG_LVL_HIGH, "iot_dss : Start withdrawn while waiting for service - APN(%s), hndl(%p)\n", c.apn,
+               static_cast<void *>(&c));
+    forget_attempts(c);
+    // Both requests go before the callback, which may ask for a start again.
+    c.flags &= uint8_t(~(kStartRequested | kStopRequested));
+    notify(c, IOT_DSS_EVT_STOPPED);
 }
 
 enum class Step { next, stop_round };
@@ -223,20 +256,26 @@
             return Step::next;
         }
     }
-    // A notice that service is back from before this query says nothing
-    // about the state the query finds.
-    zvrt_signal_clear(&g.signal, kSigServiceBack);
-    const int service = iotapp_zvmi_get_service_status();
-    if (service < 0) {
-        IOTAPP_LOG(MSG_LVL_ERROR, "iot_dss : NAS API failed\n");
-        return Step::stop_round;
-    }
-    if (service == 0) {
-        IOTAPP_LOG(MSG_LVL_HIGH, "iot_dss : No Service - wait for full service before retrying...");
-        notify(c, IOT_DSS_EVT_NO_SERVICE);
-        wait_for_service();
+    if (c.service_wait == kServiceReturned) {
+        // The notice is the answer: the modem is not asked again.
         IOTAPP_LOG(MSG_LVL_HIGH, "iot_dss : Full Service is back...");
-    }
+    } else {
+        // Noted before the query: a notice told from here on ends the wait,
+        // while one from before says nothing about the state the query finds.
+        c.service_wait = kServiceAwaited;
+        const int service = iotapp_zvmi_get_service_status();
+        if (service < 0) {
+            c.service_wait = kServiceNotAwaited;
+            IOTAPP_LOG(MSG_LVL_ERROR, "iot_dss : NAS API failed\n");
+            return Step::stop_round;
+        }
+        if (service == 0) {
+            IOTAPP_LOG(MSG_LVL_HIGH, "iot_dss : No Service - wait for full service before retrying...");
+            notify(c, IOT_DSS_EVT_NO_SERVICE);
+            return Step::next;
+        }
+    }
+    c.service_wait = kServiceNotAwaited;
     uint64_t now = 0;
     time_get_uptime_ms(&now);
     now = now != 0 ? now : 1;   // an attempt at 0 ms still counts as made
@@ -305,16 +344,35 @@
     c.flags &= uint8_t(~kStopRequested);
 }
 
-// One walk of the contexts; the shortest retry wait found, in seconds.
+// What one context in use asks for now; the caller holds the lock.
+Step context_step(iot_dss_ctx &c, uint32_t *wait) {
+    // A start that awaits service is left alone until the notice; once
+    // service is back it goes on, unless a stop was asked for meanwhile.
+    const uint8_t service = c.service_wait;
+    const bool held = service == kServiceAwaited || (service == kServiceReturned && (c.flags & kStopRequested));
+    if ((c.flags & kStartRequested) && !connected(c) && !held) {
+        if (start_step(c, wait) == Step::stop_round) return Step::stop_round;
+    }
+    if (c.flags & kStopRequested) {
+        if (connected(c))
+            stop_step(c);
+        else if (c.service_wait != kServiceNotAwaited)
+            withdraw_start(c);
+    }
+    return Step::next;
+}
+
+// One walk of the contexts; the shortest retry wait found, in seconds. The
+// lock is taken for each context anew, so that callers get their turn.
 uint32_t walk() {
     uint32_t wait = kNoWait;
     for (iot_dss_ctx &c : g.slots) {
-        if (!c.in_use) continue;
-        if ((c.flags & kStartRequested) && !connected(c)) {
-            if (start_step(c, &wait) == Step::stop_round) break;
-        }
-        if ((c.flags & kStopRequested) && connected(c)) stop_step(c);
-        zvrt_sleep(kCountsPerSec / 10);
+        zvrt_mutex_lock(&g.lock);
+        const bool used = c.in_use;
+        const Step step = used ? context_step(c, &wait) : Step::next;
+        zvrt_mutex_unlock(&g.lock);
+        if (step == Step::stop_round) break;
+        if (used) zvrt_sleep(kCountsPerSec / 10);
     }
     return wait;
 }
@@ -324,7 +382,7 @@
     for (;;) {
         IOTAPP_LOG(MSG_LVL_LOW, "iot_dss : Signal wait for %u secs\n", wait);
         uint32_t bits = 0;
-        const uint32_t mask = kSigStart | kSigStop | kSigRetry;
+        const uint32_t mask = kSigStart | kSigStop | kSigRetry | kSigServiceBack;
         const uint32_t opts = ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK;
         if (wait == kNoWait) {
             zvrt_signal_wait(&g.signal, mask, opts);
@@ -337,9 +395,7 @@
                 left -= step;
             }
         }
-        zvrt_mutex_lock(&g.lock);
         wait = walk();
-        zvrt_mutex_unlock(&g.lock);
     }
 }
 
@@ -521,7 +577,13 @@
     if (!g.started) return;
     for (iot_dss_ctx &c : g.slots)
         if (c.in_use) notify(c, status == 1 ? IOT_DSS_EVT_SERVICE_BACK : IOT_DSS_EVT_NO_SERVICE);
-    if (status == 1) zvrt_signal_set(&g.signal, kSigServiceBack);
+    if (status == 1) {
+        // The task is woken only for a start that awaits service.
+        if (turn_service_wait(kServiceAwaited, kServiceReturned)) zvrt_signal_set(&g.signal, kSigServiceBack);
+    } else {
+        // Lost again before the task came to the start: it goes on waiting.
+        turn_service_wait(kServiceReturned, kServiceAwaited);
+    }
 }
 
 // Test support: a fresh module for a fresh kernel (the task went with the
